The tests for PointerTable promise to cover runs that wrap past the end of the array, but the random walk only wraps by luck. Its seven hashes are spread over the array, so a long run seldom reaches the last slot, and the results are compared only every 97 steps. A mistake in how an erasure closes a gap across the array's end could go unnoticed. Make wrapped runs a certain part of the tests, both in a small random walk checked after each step and in a case with hand-picked items. The existing walk should keep its length and its checks.

The random test draws keys from 0 to 39, inserts about two times out of three, and compares the table with a multiset at every step divisible by 97. CrowdedHash maps those keys to seven hashes, and its comment says that this gives long runs and also runs that wrap past the end of the array. The first half of that claim holds. The second half depends on where the seven hashes land.

I know how the table places a hash: it multiplies it by the 64-bit Fibonacci constant and keeps the high bits, so a hash lands at a fixed fraction of the array whatever its size. For hashes 0 to 6 those fractions are roughly 0, 0.62, 0.24, 0.85, 0.47, 0.09 and 0.71. The highest is hash 3, which means slot 13 of 16 or slot 54 of 64. No home lies in the last tenth of the array.

For a run to wrap, the items have to spill over that last stretch. Hash 3 owns six of the forty keys, so at the highest load of three quarters its items fill about 11 percent of the array, while almost 15 percent lies between its home and the end. Adding the neighbours at 0.62 and 0.71 does not change the outcome for an even draw. So in a large table wrapping probably never happens, and in a small one it needs an uneven draw.

The small table is also where the comparisons are thin. The walk gains about one item every three steps, so by the second comparison, at step 97, it probably holds around thirty items and has left the smallest array. A wrapped run that came and went before then is never compared directly. That matters because the table's Erase has a separate condition for a gap that lies behind the item in index order, and this condition is used only when a run crosses the end.

The remedy I prefer is a second hash that aims at the ends on purpose. With the table's multiplier, hash 987 gives a fraction of about 0.99955, which is the last slot of any array of up to 2048 slots. Hash 8 gives about 0.944, which is slot 15 of 16 and slot 60 of 64. Hash 0 is always slot 0. Choosing among these three by key % 3 puts two thirds of the keys near the end and one third at the very start, so runs wrap into items that belong at the beginning.

The mix of both ends is deliberate. If every key went to the last slot, each item behind the gap would be allowed to move, and a condition that always said yes would pass. Items whose home is slot 0 must not move back into slot 15, because a search for them starts at slot 0 and would never look there. The new hash has to produce both kinds of item in the same run.

I could instead change CrowdedHash itself, but the existing walk and the other tests use it, and crowding across the whole array is still worth testing. Raising the number of keys or trying more seeds would only make wrapping a little likelier. A separate EdgeHash keeps the two purposes apart, and the comment on CrowdedHash can then claim just what it delivers.

To reuse the walk, I turn its body into a function template over the hash and give it a small Walk struct with the number of steps, the most items to hold and the interval between comparisons. TableOf names the table for a given hash, Table stays as the crowded one, and Found becomes a template that deduces the hash, so calls such as Found(table, key) read as before. The limit is needed because an unbounded walk soon leaves the small arrays, where the run covers a large share of the slots and erasures hit it near the end most often.

The existing test must stay the same walk. It passes 20000 steps, a limit of 20000 and an interval of 97. At most one item goes in per step, so before any step fewer than 20000 items are held and the limit is never reached. The condition therefore still calls random() in the same places, and with the same seed of 7 the sequence of insertions and erasures does not change. An empty set still leads to an insertion first, which keeps the modulo by held.size() safe for any limit.

For the new walks I choose limits of 12 and 40, with a comparison after every step. Twelve items are the most the 16-slot array takes before it grows, so that walk stays at the highest load in the smallest array. Forty items need 64 slots, so the second walk also grows twice while runs wrap. With so few items, comparing all forty keys at each of 4000 steps stays cheap. A trace naming the limit makes a failure tell which of the two walks it came from.

Take key 3 as an example. Under CrowdedHash its hash is 3, and in a 16-slot array its search starts at slot 13, so three items with that hash fit before the end. Under EdgeHash, 3 % 3 is 0, the hash is 987 and the search starts at slot 15, so the second such item already wraps to slot 0 or beyond. In a 64-slot array the two starting points are 54 and 63.

A random walk still gives a poor picture when it fails, so I also want a case that can be followed by hand. It uses keys 0, 3 and 1, all with home slot 15, and keys 2 and 5 with home slot 0. Inserted in that order they fill slots 15, 0, 1, 2 and 3. Erasing key 0 must move key 3 to slot 15, key 1 to slot 0, key 2 to slot 1 and key 5 to slot 2. If key 2 is inserted second instead, it sits in slot 0 when key 0 leaves slot 15, and it must stay there.

Going through every insertion order covers both situations and the ones in between, and there are only 120 orders of five items. After each erasure the test should pin down that all remaining keys find their own item and the erased ones find nullptr. The five keys are distinct, so Find has exactly one right answer each time. The table should pass all of this as it stands, since its condition for the wrapped case reads correctly to me; the gain is that a later change to it cannot break wrapped runs quietly.

@@ -13,13 +13,13 @@
 namespace {
 // Drives a PointerTable with random and hand-picked inserts and erasures and compares what it
 // returns with a std::multiset or with known items. The table holds bare pointers, so each test
-// keeps its items alive itself. CrowdedHash and SameKey tie a key to an item, and Found collects
+// keeps its items alive itself. The hashes and SameKey tie a key to an item, and Found collects
 // the matches in a form that shows a missed or repeated visit as a difference.
 struct Item {
     int key;
 };
 
-// Few distinct hashes: long runs, and runs that wrap past the end of the array.
+// Few distinct hashes: long runs, with their homes spread over the array.
 struct CrowdedHash {
     // Keys 3 and 10 both give 3, and the keys 0 to 39 share seven hashes. The overload for items
     // has to give the same number as this one, or a lookup by key would start in the wrong place.
@@ -29,9 +29,20 @@
 struct SameKey {
     bool operator()(int key, const Item* item) const { return item->key == key; }
 };
-using Table = PointerTable<Item, CrowdedHash, SameKey>;
+// Homes at the two ends of the array: runs that wrap past its end, into items that belong at
+// its start. The table multiplies a hash by a constant and keeps the high bits, which puts 987
+// in the last slot of any array of up to 2048 slots, 8 close to the end and 0 in the first slot.
+struct EdgeHash {
+    std::size_t operator()(int key) const {
+        const std::size_t hashes[] = {987, 8, 0};
+        return hashes[key % 3];
+    }
+    std::size_t operator()(const Item* item) const { return (*this)(item->key); }
+};
+template <class Hash> using TableOf = PointerTable<Item, Hash, SameKey>;
+using Table = TableOf<CrowdedHash>;
 
-std::multiset<const Item*> Found(const Table& table, int key) {
+template <class Hash> std::multiset<const Item*> Found(const TableOf<Hash>& table, int key) {
     std::multiset<const Item*> found;
     table.ForEachEqual(key, [&found](Item* item) {
         found.insert(item);
@@ -40,17 +51,24 @@
     });
     return found;
 }
-} // namespace
 
-TEST(PointerTableTest, AgreesWithAMultisetThroughInsertsAndErasures) {
+// A random walk of inserts and erasures: its length, the most items it lets the table hold, and
+// the number of steps from one comparison to the next.
+struct Walk {
+    int steps;
+    std::size_t most;
+    int checkEvery;
+};
+
+template <class Hash> void AgreesWithAMultiset(const Walk& walk) {
     std::mt19937 random(7);
     std::vector<std::unique_ptr<Item>> items;
     std::multiset<const Item*> held;
-    Table table;
-    for (int step = 0; step < 20000; ++step) {
+    TableOf<Hash> table;
+    for (int step = 0; step < walk.steps; ++step) {
         // The check for an empty set also keeps the modulo by held.size() below from dividing by
         // zero.
-        if (held.empty() || random() % 3 != 0) {
+        if (held.empty() || (held.size() < walk.most && random() % 3 != 0)) {
             items.push_back(std::make_unique<Item>(Item{int(random() % 40)}));
             table.Insert(items.back().get());
             held.insert(items.back().get());
@@ -60,7 +78,7 @@
             table.Erase(*it);
             held.erase(it);
         }
-        if (step % 97 != 0) continue;
+        if (step % walk.checkEvery != 0) continue;
         ASSERT_EQ(table.Count(), held.size()) << step;
         for (int key = 0; key < 40; ++key) {
             std::multiset<const Item*> expected;
@@ -69,6 +87,40 @@
             ASSERT_EQ(Found(table, key), expected) << "step " << step << ", key " << key;
         }
     }
+}
+
+} // namespace
+
+TEST(PointerTableTest, AgreesWithAMultisetThroughInsertsAndErasures) {
+    // As many items as steps: the limit is never reached.
+    AgreesWithAMultiset<CrowdedHash>({20000, 20000, 97});
+}
+
+TEST(PointerTableTest, AgreesWithAMultisetWhileRunsWrapPastTheEnd) {
+    // Twelve items are the most that the smallest array, of 16 slots, takes. Forty need 64 slots,
+    // so that walk also grows the table while its runs wrap.
+    for (std::size_t most : {12u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " items");
+        AgreesWithAMultiset<EdgeHash>({4000, most, 1});
+    }
+}
+
+TEST(PointerTableTest, ErasuresCloseTheirGapsInARunThatWrapsPastTheEnd) {
+    // In 16 slots the keys 0, 3 and 1 have the last slot as their home, and 2 and 5 the first.
+    // Whatever the order they come in, they make one run from the last slot to the fourth.
+    std::vector<Item> items{{0}, {3}, {1}, {2}, {5}};
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        TableOf<EdgeHash> table;
+        for (size_t i : order)
+            table.Insert(&items[i]);
+        for (size_t erased = 0; erased < items.size(); ++erased) {
+            table.Erase(&items[erased]);
+            for (size_t i = 0; i < items.size(); ++i)
+                ASSERT_EQ(table.Find(items[i].key), i > erased ? &items[i] : nullptr)
+                    << "key " << items[i].key << " after erasing key " << items[erased].key;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PointerTableTest, FindStopsAtTheFirstMatchAndErasingAnAbsentItemChangesNothing) {
